A command posted to a window while nothing blocks it can still come due after an earlier command has opened a modal box over that window. The box's message loop then runs it at once, inside the handler that opened the box, and it may end the window under that handler. Commands posted while the box is already open are turned away for this very reason.

A posted command that comes due under a modal box should wait until the box is gone and the handler that opened it has returned, then run. Waiting commands should keep their order and be dropped if the window goes first.

PostCommand asks IsBlockedByModal(m_window) once, at the moment of posting, and returns if a modal box stands over the window. The comment above that check gives the reason: the command would otherwise run inside the handler that opened the box, ending the window under it. Past the check, the command is queued with PostToLoop, and the queued lambda calls SendCommand without asking again. Between posting and running, the answer can change.

It changes when two commands are queued together. Take ids 101 and 102, both posted while the main loop turns at loop level 1 and no box is open. The handler of 101 opens a modal box, whose own loop runs at level 2. That inner loop picks up what is still queued, so 102 runs with the handler of 101 suspended beneath it. If 102 closes the window, the first handler returns into an object that may be gone. Toolbar buttons post their ids to the owning window through PostCommand, so two quick presses before the loop turns are probably enough.

The cheapest answer is to repeat the check in the lambda and discard the command. I don't want that. A command posted under an open box is refused because the window is not taking commands at that time, but 102 was accepted while the window was free. Losing it because another command was ahead of it in the queue would look like a dead button. Waiting keeps the acceptance that PostCommand has already given.

The waiting commands need a home for each window. WindowHook suits this: it is defined in this source file, it is a child of the window, and it already reaches its owner through owner_. Keeping the list there leaves the class interface of CWnd alone. It also settles cleanup, because the list is destroyed with the window and nothing held can outlive it. The queued call keeps the window as its context through parent(), so a command still in the queue is dropped with the window as it is today.

The harder question is when to let the commands go. The box being hidden is not a sufficient signal. Its nested loop may still finish a pass after the box closes, and anything posted at that moment could run there, still inside the opening handler. What I need to know is that the nested loop itself has ended. QThread::loopLevel() gives that: I record one level less than the level at which the first command was held, and release only when the current level is no higher than that and IsBlockedByModal answers false.

With the example, 102 comes due at level 2 under the box, so releaseLevel_ becomes max(1, 2 - 1), which is 1. While the box is open, ReleaseHeld returns because the window is blocked. If it is called after the box closes but before its loop unwinds, level 2 is still greater than 1 and it returns again. Once the handler of 101 has finished and the main loop turns at level 1, 102 goes back into the queue and runs on its own. If 101 opens a second box straight after the first, the window is blocked again and 102 simply stays held.

The lower bound of 1 matters for a modal box shown without a loop of its own. There the command comes due at level 1, and 1 - 1 would give 0, a level the running main loop never reaches. With the bound, the end of the box is enough. The cost is a narrow case: when the box's loop is itself the outermost one, the level cannot tell the two apart, and only the closing of the box counts.

To be called at the right times I connect to the event dispatcher's aboutToBlock and awake signals, and only while something is held. Polling with a timer would wake the program for nothing during a long-standing box. I want both signals because a loop driven by processEvents without waiting need not announce that it is about to block, while a waiting loop should get the chance before it goes to sleep. Releasing disconnects both.

Release posts the commands again instead of calling SendCommand in a row. The first one may open another box, or destroy the window and the hook with it, so each has to pass the same check when it comes due. Posting them in list order keeps their order among themselves. For the same reason nothing follows SendCommand in CommandDue. PostCommand also has to test m_hook beside m_window, since the call now goes through the hook and must not rely on the window pointer alone.

A test should queue two commands, let the first open a modal box with its own loop, and check that the second has not run while the box is open or before the first handler returns, and that it runs once afterwards. Further cases are two held commands keeping their order, a window destroyed by the first handler so that the second never runs, and a command posted under an open box still being refused.

@@ -1,10 +1,15 @@
 #include "platform/wnd.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ids.h"
 #include "platform/messagebox.h"
@@ -34,7 +39,8 @@
 
 }  // namespace
 
-// Turns the window's close requests into its object's OnClose.
+// Turns the window's close requests into its object's OnClose, and keeps the
+// posted commands that come due while a modal box stands over the window.
 class WindowHook : public QObject {
   Q_OBJECT
 
@@ -42,6 +48,11 @@
   WindowHook(CWnd* owner, QWidget* window) : QObject(window), owner_(owner) { window->installEventFilter(this); }
 
   void Detach() { owner_ = nullptr; }
+
+  // Queues a command for the owner; it is dropped with the window.
+  void Post(unsigned id, unsigned notifyCode) {
+    PostToLoop(parent(), [this, id, notifyCode] { CommandDue({id, notifyCode}); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,7 +64,43 @@
   }
 
  private:
+  struct PostedCommand {
+    unsigned id;
+    unsigned notifyCode;
+  };
+
+  // The loop has reached a posted command: runs it, or holds it while a modal
+  // box stands over the window.
+  void CommandDue(PostedCommand command) {
+    if (owner_ == nullptr) return;
+    if (!IsBlockedByModal(owner_->m_window)) {
+      owner_->SendCommand(command.id, command.notifyCode);  // may delete this hook: nothing may follow
+      return;
+    }
+    if (held_.empty()) {
+      // The box runs its own loop inside the handler that opened it; that
+      // handler has returned once a loop further out turns again. Outside the
+      // outermost loop there is none: the end of the box is enough there.
+      releaseLevel_ = std::max(1, QThread::currentThread()->loopLevel() - 1);
+      const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WindowHook::ReleaseHeld);
+      connect(dispatcher, &QAbstractEventDispatcher::awake, this, &WindowHook::ReleaseHeld);
+    }
+    held_.push_back(command);
+  }
+
+  // Queues the held commands again, in their order, once nothing stands over
+  // the window and the box's loop has ended.
+  void ReleaseHeld() {
+    if (owner_ == nullptr || IsBlockedByModal(owner_->m_window)) return;
+    if (QThread::currentThread()->loopLevel() > releaseLevel_) return;
+    QAbstractEventDispatcher::instance()->disconnect(this);
+    for (const PostedCommand& command : std::exchange(held_, {})) Post(command.id, command.notifyCode);
+  }
+
   CWnd* owner_;
+  std::vector<PostedCommand> held_;
+  int releaseLevel_ = 1;  // the highest loop level at which held_ may go
 };
 
 CWnd::CWnd() = default;
@@ -183,8 +230,10 @@
   // the controls, and its command would run inside the handler that opened
   // the box (ending the window under it).
   if (IsBlockedByModal(m_window)) return;
-  // Dropped with the window; the object lives as long as its window.
-  if (m_window) PostToLoop(m_window, [this, id, notifyCode] { SendCommand(id, notifyCode); });
+  // Dropped with the window; the object lives as long as its window. If a box
+  // opens before the loop reaches the command, the hook holds it until the
+  // box is gone.
+  if (m_window && m_hook) m_hook->Post(id, notifyCode);
 }
 
 void CWnd::SendCommand(unsigned id, unsigned notifyCode) { OnCmdMsg(id, Code::Command, nullptr, false, notifyCode); }
